When the UDP burst test fails, it says only that the socket's queue overflowed or that message counts differ. It does not say how far into the burst the kernel began dropping datagrams. When it passes, nothing tells how close the queue came to filling or whether the sender kept its ten thousand messages a second. Have the run report the deepest queue it saw, the send rate reached and where drops were first noticed. A queue still holding data when the drain wait ends should fail by name.

The test sends `kMessages` datagrams in hundreds, sleeping until an absolute deadline after each hundred, and looks at the socket only once the sending is over. `UdpSocketOnPort` gives `queuedBytes` and `drops` at the moment of the call. By the time the present code calls it, the burst is finished, so the single figure for `drops` is a total without a position. The queue depth that mattered during the burst is never read at all.

Two more things pass silently. The sender's pace is assumed, not measured: if a hundred sends take longer than 10 ms, `sleep_until` returns at once and the burst is simply weaker than its comment says. The drain loop also ends either because `queuedBytes` is zero or because the ten seconds are up, and the code after it does not distinguish the two. A display that stopped reading would then most likely show up as a mismatch in `messages_applied`, which points at the wrong place.

I want to sample the socket where the queue is likely to be deepest, which is right after each hundred has been sent and before the sleep. A small `QueueWatch` keeps the largest `queuedBytes` and the number of messages sent when a non-zero `drops` was first seen. A separate sampling thread would catch more peaks, but it would need synchronisation and would compete with the display for the processor. A call after every datagram would slow the very burst that is being tested. One call per hundred comes out of the sleep, and because the deadlines are absolute it does not stretch the schedule as long as there is time left. The peak is therefore a lower bound, and I word the output as the deepest queue seen.

The drop counter can already be non-zero before the burst, since the probes go to the same socket. I take one sample with a sent count of 0 before the clock starts, so that an early drop is not blamed on the first hundred. I take another from the final `socket` value after the drain. With that one, whenever the check on `drops` fails, a position has been recorded, and the message can never print the initial -1. If a lookup does not find the socket, it should contribute zeros by the defaults of `UdpSocketState`, and the existing check on `socket.found` still covers the final lookup.

Suppose the kernel drops 12 datagrams in the thirty-seventh hundred. Today the failure shows 12 against 0 and the words "the socket's queue overflowed". With the samples it adds that this was first seen after 3700 messages of the burst, because the sample at `i` equal to 3699 passes `i + 1`. Suppose instead that every hundred takes 20 ms to send. The present run says nothing about it, while the new line prints about 5000 messages a second. On schedule, the last deadline lies one second after the start, so the rate comes out at 10000 or slightly below.

I print the rate and the peak without setting limits on them. A floor for the rate would fail on a slow or sanitized machine through no fault of the display, and I have no basis for a byte limit on the queue. The new figures go on a second `[ burst ]` line, so the existing summary line keeps its text.

The one new check is that `queuedBytes` is zero after the drain loop. It pins down what the loop's comment already promises, and a display that applies every message in time satisfies it. I use `EXPECT_EQ` there, not an assertion that stops the test, so that the display is still terminated and its statistics are still printed when the check fails. The checks on `messages_applied`, on `drops` and on `socket.found` keep their conditions.

@@ -1,9 +1,11 @@
 // A burst of 10,000 valid datagrams, far faster than the display draws
 // frames: the network thread takes what waits in the socket in batches and
 // the frames' pacing waits serve them, so every message is applied and the
-// kernel drops none.
+// kernel drops none. The run also prints how fast the burst really went and
+// how deep the socket's queue was seen to get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/reliability/ChildProcess.h"
@@ -13,6 +15,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the burst does to the display's socket, gathered from samples: the
+// deepest queue seen and how far the burst was when a drop first showed.
+struct QueueWatch {
+  long peakBytes = 0;
+  long firstDropAfter = -1;  // messages of the burst sent by then; -1: no drop seen
+
+  void Sample(const UdpSocketState& socket, long sent) {
+    peakBytes = std::max(peakBytes, socket.queuedBytes);
+    if (firstDropAfter < 0 && socket.drops > 0) firstDropAfter = sent;
+  }
+};
 
 TEST(UdpBurst, EveryMessageIsCounted) {
   constexpr long kMessages = 10000;
@@ -27,13 +41,22 @@
   UdpSender udp(ports.udp);
   const long probes = WaitUntilTheLoopServes(udp, ports.udp, 20s);
 
+  QueueWatch watch;
+  watch.Sample(UdpSocketOnPort(ports.udp), 0);
+
   // Back to back in bursts of a hundred, ten thousand a second: a few frames'
-  // worth of messages reach the socket while one frame draws.
-  auto next = Clock::now();
+  // worth of messages reach the socket while one frame draws. The queue is
+  // sampled right after each hundred, when it is likely to be deepest.
+  const auto begun = Clock::now();
+  auto next = begun;
   for (long i = 0; i < kMessages; ++i) {
     ASSERT_TRUE(udp.Send(ValidMessage(static_cast<double>(i))));
-    if (i % 100 == 99) std::this_thread::sleep_until(next += 10ms);
+    if (i % 100 == 99) {
+      watch.Sample(UdpSocketOnPort(ports.udp), i + 1);
+      std::this_thread::sleep_until(next += 10ms);
+    }
   }
+  const double sendSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
   // Wait until the socket's queue is empty, then for the last batch's frame.
   const auto limit = Clock::now() + 10s;
   UdpSocketState socket = UdpSocketOnPort(ports.udp);
@@ -41,6 +64,8 @@
     std::this_thread::sleep_for(20ms);
     socket = UdpSocketOnPort(ports.udp);
   }
+  watch.Sample(socket, kMessages);
+  EXPECT_EQ(socket.queuedBytes, 0) << "the display did not empty the socket's queue in time";
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(display.Running()) << display.Wait(0ms).Describe();
   const ExitInfo done = display.Terminate(15s);
@@ -50,8 +75,11 @@
   std::printf("[ burst ] applied %.0f of %ld; kernel drops %ld; fps %.1f; latency p50 %.1f p99 %.1f ms\n",
               stats["messages_applied"], kMessages + probes, socket.drops, stats["fps"], stats["latency_ms_p50"],
               stats["latency_ms_p99"]);
+  std::printf("[ burst ] sent %.0f messages/s; deepest queue seen %ld bytes\n",
+              static_cast<double>(kMessages) / sendSeconds, watch.peakBytes);
   EXPECT_TRUE(socket.found);
-  EXPECT_EQ(socket.drops, 0) << "the socket's queue overflowed";
+  EXPECT_EQ(socket.drops, 0) << "the socket's queue overflowed, first seen after " << watch.firstDropAfter
+                             << " messages of the burst";
   EXPECT_EQ(stats["messages_applied"], static_cast<double>(kMessages + probes));
   EXPECT_EQ(stats["messages_rejected"], 0.0);
 }
